When an application test fails, its HOME folder is deleted as the test ends, so the settings and other files it wrote cannot be looked at. The record of the dialogs it met is lost too once the next test starts. I want to be able to set BRENVIK_TEST_KEEP_FAILED to a folder and find there, for each failed test, a separate folder with a copy of its HOME and a text report of its failures and recorded dialogs. Earlier results must not be overwritten. If the folder cannot be made, the run should stop before any test. Without the variable nothing changes.

FreshHome gives each test its own HOME through a TempDir, and OnTestEnd finishes with home.reset(). The TempDir destructor removes the folder with everything in it, and this happens whether the test passed or failed. OnTestEnd does not even name its TestInfo parameter, so the present code has no way to treat a failed test differently.

The dialog record has the same short life. OnTestStart calls ModalRecorder::Get().Reset(), which clears the list of shown dialogs, so what a failed test met is gone when the next one begins. An assertion message alone often does not say why a save went wrong, whereas the config.json on disk or the text of an "Error" box probably does. Today, unless the test itself prints them, the way to see either is to stop the process, for example in a debugger, before the test ends.

I make this opt-in through an environment variable, because main already reads BRENVIK_TEST_FREE_PLATFORM that way. A command-line flag would need parsing after InitGoogleTest and would still sit in the argv that goes to wxEntryStart, which may have its own opinion about an unknown argument. An unset or empty BRENVIK_TEST_KEEP_FAILED leaves keepFolder empty, and FreshHome then only resets home as it does now.

The simplest alternative is to let the TempDir live on after a failure. TempDir has no way to release its folder, though, and leaking the object would leave a randomly named folder among the temporary files with nothing to tie it to a test. Renaming the folder into the chosen place is also tempting, but a rename fails across file systems, and the temporary folder and a build workspace are often on different ones. Copying works in both cases, and the TempDir still cleans up after itself.

I put the check directly before home.reset(), after the shared document has been given back its fresh state. The HOME still exists at that point and the recorder has not been reset. It also means that a toolkit assertion raised while the document is being reset, which FailOnAssert turns into a test failure, should already be in the result when Failed() is asked. Checking at the top of OnTestEnd would miss that case.

The folder name comes from the suite and test names, and parameterised tests carry slashes in them. For a suite Formats/PostTest with a test Writes/0, the current code deletes a folder such as /tmp/bvtest.a1B2c3 and leaves nothing. With the variable set to /tmp/kept, the same failure leaves /tmp/kept/Formats_PostTest.Writes_0, holding report.txt and home. Without replacing the slashes, the path would name nested parents that do not exist, and create_directory would fail.

The same test can fail more than once, either under a repeated run or in a later run with the same folder. I do not want to call remove_all on anything inside a folder the user chose, so a taken name gets a number instead: the second failure of that test goes to Formats_PostTest.Writes_0-2 and the third to the name ending in -3. create_directory answers false without an error when the folder already exists, so one loop can both test and claim the name. A real error ends the loop with an empty path. The same numbering separates two test names that become equal once their slashes are replaced.

The report lists the failed parts of the result with file, line and message, then the caption and message of each recorded dialog. I want the failures in there because a kept folder is likely to be opened later, away from the console output. A failure without a source file has a null file_name(), and streaming a null pointer is not allowed, so I write "unknown file" for it. The dialog texts are wide strings, and ToUtf8 turns them into the same UTF-8 whatever the locale is. I leave out the scripted platform's own list of messages: only the AppTest fixture clears it, so another kind of test could report messages that belong to an earlier one.

For the copy I ask for recursive together with copy_symlinks. Following links could pull in files from outside the HOME, or go round in a circle if a test made a link to a parent folder. The copy uses the error_code form, and a failure there does not change the test's result, which is already a failure. The line on stderr then says that the files are kept only in part, so nobody trusts an incomplete folder. That can happen, for example, when a test leaves a folder without write permission, since the copied folder probably takes over the same mode.

main makes the chosen folder before the registrations and the toolkit start. If the variable names a regular file, create_directories sets the error, and the program prints the reason and returns 1 instead of running a long suite and losing the first failure. An existing folder is accepted as it is, so one that is merely not writable shows up only when a test fails, through the message in KeepFailedTest. Listing the tests returns earlier and therefore makes no folder.

The path is made absolute at the same moment. A relative value such as kept would otherwise be resolved at each failure, and a test or a file dialog may have changed the working folder by then. FreshHome stores its own copy of the path, so it does not depend on a local variable of main.

A check of this has to run the program from outside, because a deliberately failing test does not belong in the normal suite. It should pin down that a failing test leaves its HOME contents and report, that a second run adds the folder ending in -2 and leaves the first one alone, and that a passing test leaves nothing. It should also cover a variable that names a regular file, which must give exit code 1 before any test runs.

@@ -6,14 +6,21 @@
 // Every test gets a fresh HOME (the user's settings folder lives there), a
 // modal-dialog hook that answers and records every dialog, and fails on a
 // toolkit assertion. The toolkit's log goes to stderr.
+//
+// With BRENVIK_TEST_KEEP_FAILED naming a folder, each failed test leaves a
+// folder of its own there: a copy of its HOME, and a report of its failures
+// and of the dialogs recorded. Nothing already there is replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -55,9 +62,64 @@
                                           << " " << msg.utf8_str();
 }
 
+// Makes a new folder in `parent` named after the test, with "_" for the "/" of
+// a parameterised test and a number when the name is taken; empty on failure.
+std::filesystem::path MakeTestFolder(const std::filesystem::path& parent, const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = parent / name;
+    std::error_code error;
+    for (int n = 2; !std::filesystem::create_directory(folder, error); ++n) {
+        if (error)
+            return {};
+        folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// What failed in the test, then what the recorded dialogs said.
+bool WriteReport(const std::filesystem::path& file, const ::testing::TestResult& result)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+    }
+    for (const ModalRecorder::Shown& dialog : ModalRecorder::Get().shown)
+        out << "dialog \"" << ToUtf8(dialog.caption) << "\": " << ToUtf8(dialog.message) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Leaves the report and a copy of the test's HOME in a new folder in `parent`.
+void KeepFailedTest(const std::filesystem::path& parent, const std::filesystem::path& home,
+                    const ::testing::TestInfo& test)
+{
+    const std::filesystem::path folder = MakeTestFolder(parent, test);
+    if (folder.empty()) {
+        std::fprintf(stderr, "No folder could be made in %s for the failed test\n", parent.c_str());
+        return;
+    }
+    const bool reported = WriteReport(folder / "report.txt", *test.result());
+    std::error_code error;
+    std::filesystem::copy(home, folder / "home",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    std::fprintf(stderr, "The failed test's files are kept %sin %s\n", reported && !error ? "" : "only in part ",
+                 folder.c_str());
+}
+
 // A fresh HOME, the preferences of a new user there and a clean dialog
 // record for each test: nothing one test set is read by the next.
 class FreshHome : public ::testing::EmptyTestEventListener {
+public:
+    // What a failed test left is kept in `keepFolder`, unless that is empty.
+    explicit FreshHome(std::filesystem::path keepFolder) : keep(std::move(keepFolder)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         home = std::make_unique<TempDir>();
@@ -68,7 +130,7 @@
         SetPrefs(&store);
         ModalRecorder::Get().Reset();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Every test shares the controller's document: what one left in it
         // (a job's settings, the material chosen) goes with it, and the next
@@ -88,9 +150,12 @@
         doc.SetMaterial(ChooseStartMaterial(std::wstring()));
         doc.ClearUndo();
         doc.MarkUnchanged();
+        if (!keep.empty() && test.result()->Failed())
+            KeepFailedTest(keep, home->path(), test);
         home.reset();
     }
 
+    const std::filesystem::path keep;
     std::unique_ptr<TempDir> home;
 };
 
@@ -113,6 +178,20 @@
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // Made now, so that a folder that cannot be made stops the run before any
+    // test; absolute, since a test may change the working folder.
+    std::filesystem::path keepFolder;
+    const char* folder = std::getenv("BRENVIK_TEST_KEEP_FAILED");
+    if (folder && *folder) {
+        std::error_code error;
+        keepFolder = std::filesystem::absolute(folder, error);
+        if (!error)
+            std::filesystem::create_directories(keepFolder, error);
+        if (error) {
+            std::fprintf(stderr, "The folder %s could not be made: %s\n", folder, error.message().c_str());
+            return 1;
+        }
+    }
     // What the program registers before its start-up does anything.
     RegisterEverything();
     wxApp::SetInstance(new TestApp);
@@ -132,7 +211,7 @@
     // with the slot left free.
     if (!std::getenv("BRENVIK_TEST_FREE_PLATFORM"))
         ScriptedPlatform::Get();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(keepFolder));
 
     int result = 1;
     wxTheApp->CallAfter([&] {
